The source view has no key that moves by a full window: Page Up and Page Down go five lines, and Left and Right one column, even with Ctrl held. With Ctrl, these four keys should move one window page, keeping two lines or columns in view, so long files read quickly.

In the key handler, `Qt::Key_PageUp` and `Qt::Key_PageDown` call `MoveBy` with a fixed 5 lines, and `Qt::Key_Left` and `Qt::Key_Right` call it with 1 column. None of the four looks at `ctrl`, although `Qt::Key_Home` already does. The only page-sized step is the one `SyncBars` gives the scroll bars, which is the visible count less two. On a scaled bar one unit stands for several lines, so that step skips text: with `vScale_` at 5 and 40 visible lines, the page step of 38 units covers about 190 lines. A long file therefore has no exact way to page through it.

I put the new movement on Ctrl and leave the plain keys at 5 lines and 1 column, because existing habits and probably tests rely on those steps. The keys should use the same page size as an unscaled bar, so the calculation moves into one small function that both `SyncBars` and the key handler call. Driving the bars from the keys instead would bring back the rounding on scaled bars, whereas `MoveBy` takes exact lines and columns.

With 40 visible lines and the view at the top of a long file, Ctrl+Page Down now gives a first line index of 5; it will give 38, so the last two lines of the old page stay in view. With 80 visible columns, Ctrl+Right goes from column index 0 to 1 now and will go to 78. In a window showing only two lines, the visible count less two is 0, so the minimum of 1 still moves the view by one line.

Near either end nothing more is needed, since `MoveBy` clamps even the `kFar` steps. A test should pin down all four Ctrl combinations, the unchanged plain steps, and a file long enough to scale the vertical bar, where Ctrl+Page Down must still advance by exactly the visible lines less two. It remains to be checked that the frame does not claim any of these combinations as an accelerator.

@@ -39,6 +39,10 @@
 // are derived from it. Printing uses its own font and its own reading place in the same
 // SourceFile.
 constexpr std::int64_t kFar = std::int64_t(1) << 40;  // further than any file reaches
+
+// One page is two less than the visible count, which keeps two lines or columns of the old page in
+// view. It is at least 1, so that a tiny window still moves.
+int PageStep(int visible) { return std::max(1, visible - 2); }
 
 // A default FontDesc stands in both when there is no settings path and when the key has no text.
 FontDesc ReadViewFont(const QString& settingsPath, const char* key) {
@@ -136,10 +140,9 @@
     vb->setRange(0, vMax_);
     hb->setSingleStep(1);
     vb->setSingleStep(1);
-    // On an unscaled bar, a page step of two less than the visible count keeps two lines or
-    // columns of the old page in view.
-    hb->setPageStep(std::max(1, VisibleColumns() - 2));
-    vb->setPageStep(std::max(1, VisibleLines() - 2));
+    // The page step counts bar units, so only on an unscaled bar is it exactly one page.
+    hb->setPageStep(PageStep(VisibleColumns()));
+    vb->setPageStep(PageStep(VisibleLines()));
     hb->setValue(int(std::lround(std::floor(double(firstCol_) / hScale_))));
     vb->setValue(int(std::lround(std::floor(double(firstLine_) / vScale_))));
     syncing_ = false;
@@ -246,12 +249,14 @@
         else
             QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
         break;
-    case Qt::Key_Left: MoveBy(-1, 0); break;
-    case Qt::Key_Right: MoveBy(1, 0); break;
+    // With Ctrl, Left, Right, PageUp and PageDown move by one page of the window, in exact lines
+    // and columns even where the bars are scaled.
+    case Qt::Key_Left: MoveBy(ctrl ? -PageStep(VisibleColumns()) : -1, 0); break;
+    case Qt::Key_Right: MoveBy(ctrl ? PageStep(VisibleColumns()) : 1, 0); break;
     case Qt::Key_Up: MoveBy(0, -1); break;
     case Qt::Key_Down: MoveBy(0, 1); break;
-    case Qt::Key_PageUp: MoveBy(0, -5); break;
-    case Qt::Key_PageDown: MoveBy(0, 5); break;
+    case Qt::Key_PageUp: MoveBy(0, ctrl ? -PageStep(VisibleLines()) : -5); break;
+    case Qt::Key_PageDown: MoveBy(0, ctrl ? PageStep(VisibleLines()) : 5); break;
     // kFar reaches past both ends and MoveBy clamps it. Without Ctrl only the column moves; with
     // Ctrl the line moves too.
     case Qt::Key_Home: MoveBy(-kFar, ctrl ? -kFar : 0); break;
